The `FS_glob` tests leave several documented options unchecked. Nothing covers 0x2, which keeps leading empty slots in the result, or 0x80, which makes a backslash quote the next character. No test passes an error function either, and the append case looks at the count but not at the paths. A regression in any of these would go unnoticed. Please cover the kept slots and the null entry that ends a non-empty list, quoting with and without 0x80, the appended paths in order, and an error function that is told about an unreadable directory.

The helper `globbed` already reads its paths from `g.offset + k`, so it is written with leading empty slots in mind. However, it builds a fresh `FsGlob` and never sets `offset`, so the slots are never there. `FsDirectory.h` documents 0x2 as keeping the offset slots and `paths` as ended by a null entry. The helper checks neither of these, so an `FS_glob` that filled the slots with garbage or left out the final null would still pass.

The simplest way in is an optional `offset` parameter on `globbed` with a default of 0. The calls that pass only a pattern and flags keep compiling and keep their meaning. A separate hand-written block for 0x2 would also work, but putting the checks in the helper means that each non-empty result it handles also has its terminator verified. I guard those checks with `g.count > 0`, because the header does not say whether `paths` is allocated when nothing matches, and a test should not dereference it on a guess.

For a concrete case, take the directory with `a` and `b` and the pattern `/[ab]`. Today the helper has no way to ask for slots, so `g.paths[0]` is simply the path of `a`. With flags 0x2 and an offset of 2, `g.paths[0]` and `g.paths[1]` must be null, the two paths sit at indexes 2 and 3, and index 4 must be null. The returned vector is still `a` followed by `b`, because the helper skips the slots when it copies.

The append case stops at a count of 2. That number would also be right if the second call had stored `b` twice or had overwritten the first entry. I compare both strings at `g.offset` and `g.offset + 1`, and I check for the null entry after them. Since these lines index into the array, the count check becomes an `ASSERT_EQ`, so a wrong count ends the test before anything reads past the result.

Quoting needs a directory of its own, because extra names in the `GlobFlags` directory would disturb the checks that list everything there. I use the names `*s`, `as` and `\as`. The plain pattern `*s` with flags 0 gives all three, sorted by byte value as `*s`, `\as`, `as`. The pattern `\*s` then separates the two modes. With 0x80 the star is literal and the result is `*s`, while with flags 0 the backslash is an ordinary character and the result is `\as`. A quoted question mark with 0x80 finds nothing, because no file is called `?s`. The flags-0 reading of the backslash is my inference from the header, which ties quoting to 0x80.

The error function belongs in the child process that already drops its privileges, because a privileged process could still read a mode-0 directory. The child compares the results of the 0x4 call and the flags-0 call, both with a null function. I keep those conditions and their exit code 1, and then add a third call with a function that records the path and error number it is given. The function returns 0, so the directory should be skipped just as it is without one, with success and no paths. I leave a nonzero return alone, because the header does not describe what it does.

The recorded error should be `EACCES`. For the path I only require that it begins with the directory's name, since the header does not say whether a trailing `/` is passed along. A failure here gets exit code 3, which keeps it apart from 1 for the older comparison and 2 for privileges that cannot be dropped. The recorded values live in the child's memory, so the child has to judge them itself and report through its exit code.

All of this stays within the tests. The expectations rest on the documented meaning of the flags and on the conventions the existing cases already use, such as byte-order sorting. I have not seen them run against `FS_glob`, so the quoting cases and the error function's arguments are the ones to look at first if something fails.

@@ -17,12 +17,31 @@
   return names;
 }
 
+// What noteUnreadable was last given.
+std::string unreadablePath;
+int unreadableError = 0;
+
+// An error function for FS_glob that notes the directory and lets the matching go on.
+int noteUnreadable(char const* path, int error) {
+  unreadablePath = path;
+  unreadableError = error;
+  return 0;
+}
+
 // Runs FS_glob without an error function and copies the count paths. A nonzero return gives
-// "<failed>". The FsGlob is freed only after its paths have been copied into strings.
-std::vector<std::string> globbed(std::string const& pattern, int32_t flags) {
+// "<failed>". The FsGlob is freed only after its paths have been copied into strings. An offset
+// other than 0 needs flag 0x2.
+std::vector<std::string> globbed(std::string const& pattern, int32_t flags, int32_t offset = 0) {
   FsGlob g;
+  g.offset = offset;
   std::vector<std::string> paths;
   if (FS_glob(pattern.c_str(), flags, nullptr, &g) != 0) return {"<failed>"};
+  // A result with paths has its leading slots empty and a null entry at its end.
+  if (g.count > 0) {
+    EXPECT_EQ(g.offset, offset);
+    for (int32_t k = 0; k < g.offset; ++k) EXPECT_TRUE(g.paths[k] == nullptr);
+    EXPECT_TRUE(g.paths[g.offset + g.count] == nullptr);
+  }
   // Paths start after the g.offset leading empty slots, so indexing starts there and not at 0.
   for (int32_t k = 0; k < g.count; ++k) paths.push_back(g.paths[g.offset + k]);
   FS_globfree(&g);
@@ -83,11 +102,16 @@
   // With 0x200, '^' negates, so ^[ab] lists every name that is not a or b. s has no '/' here
   // because 0x10 is not set.
   EXPECT_EQ(globbed(d + "/^[ab]", 0x200), (std::vector<std::string>{d + "/^c", d + "/s"}));
+  // 0x2 keeps two empty slots before the paths; globbed checks the slots and skips them.
+  EXPECT_EQ(globbed(d + "/[ab]", 0x2, 2), (std::vector<std::string>{d + "/a", d + "/b"}));
   FsGlob g;
   ASSERT_EQ(FS_glob((d + "/a").c_str(), 0, nullptr, &g), 0);
   // 0x1 adds to the result of the first call instead of replacing it, which gives a count of 2.
   ASSERT_EQ(FS_glob((d + "/b").c_str(), 0x1, nullptr, &g), 0);  // appended
-  EXPECT_EQ(g.count, 2);
+  ASSERT_EQ(g.count, 2);
+  EXPECT_STREQ(g.paths[g.offset], (d + "/a").c_str());
+  EXPECT_STREQ(g.paths[g.offset + 1], (d + "/b").c_str());
+  EXPECT_TRUE(g.paths[g.offset + 2] == nullptr);
   FS_globfree(&g);
   ::chmod((d + "/s").c_str(), 0);
   // The unreadable directory is probed in a child that drops its privileges, since a privileged
@@ -99,10 +123,28 @@
     FsGlob h;
     int32_t stopped = FS_glob((d + "/s/*").c_str(), 0x4, nullptr, &h);
     int32_t skipped = FS_glob((d + "/s/*").c_str(), 0, nullptr, &h);
-    return stopped != 0 && skipped == 0 && h.count == 0 ? 0 : 1;
+    if (stopped == 0 || skipped != 0 || h.count != 0) return 1;
+    // An error function that returns 0 is told of the directory, which is skipped all the same;
+    // the child returns 3 when that fails.
+    int32_t noted = FS_glob((d + "/s/*").c_str(), 0, noteUnreadable, &h);
+    bool named = unreadablePath.rfind(d + "/s", 0) == 0;
+    return noted == 0 && h.count == 0 && named && unreadableError == EACCES ? 0 : 3;
   });
   ::chmod((d + "/s").c_str(), 0755);
   EXPECT_EQ(code, 0);
+}
+
+TEST(FsDirectory, GlobQuotesWithBackslash) {
+  TestDirectory directory;
+  std::string d = directory.path();
+  for (char const* name : {"*s", "as", "\\as"}) directory.write(name, "");
+  EXPECT_EQ(globbed(d + "/*s", 0), (std::vector<std::string>{d + "/*s", d + "/\\as", d + "/as"}));
+  // With 0x80 the backslash makes the star literal; without it the backslash is a character of the
+  // name and the star is still a wildcard.
+  EXPECT_EQ(globbed(d + "/\\*s", 0x80), std::vector<std::string>{d + "/*s"});
+  EXPECT_EQ(globbed(d + "/\\*s", 0), std::vector<std::string>{d + "/\\as"});
+  // No file is named "?s".
+  EXPECT_EQ(globbed(d + "/\\?s", 0x80), std::vector<std::string>{});
 }
 
 TEST(FsDirectory, SpaceOfTheNearestExistingParent) {
